When someone picks another lens from the camera button's menu, the on-screen controls go on describing the previous camera. The zoom slider keeps the old camera's range and value, and the bias slider shows an exposure bias that the new camera may not have. After a lens change that brings another camera into use, both sliders should fit that camera and show its zoom. The exposure bias the person had chosen should carry over, limited to what the new camera's slider offers. Otherwise the screen shows settings that are not in force, and each lens change loses the chosen exposure.

The lens menu's handler, `controlSelectedMenuIndex`, hops to the main queue, checks the index and calls `setLensType` on the controller. Nothing happens on the screen afterwards. The sliders get their bounds and values in `followCamera`, which `viewDidLoad` calls once while the view loads. From the first lens change on, the sliders therefore describe a camera that is no longer in use.

Take a wide camera that allows a bias from -8 to +8, on a controller that allows 123x zoom. `followCamera` gives the zoom slider 1x to 10x and the bias slider -3 to +3. Suppose the person zooms to 4x, sets the bias to +1.0 and then picks a lens whose camera allows 5x, has a bias range of -2 to +2, and stands at 1x with a bias of 0. Under the present lines the zoom slider still reads 4.0 on a scale up to 10, and the bias slider still stands at +1.0 while the camera is at 0. Dragging the zoom to 8x asks for something the new camera does not allow, and the controller's contract is that such values are ignored.

With the new lines the same selection gives a zoom slider from 1 to 5 standing at 1. The bias slider runs from -2 to +2 and stands at +1.0, and the controller is asked for a bias of +1.0. If the chosen bias had been +3.0, the slider and the camera would both get +2.0, the nearest value the new range offers.

The obvious way to refresh the sliders is to call `followCamera` again, since it already reads the current device and computes the right bounds. What stands in the way is its last statement, which subscribes to `statsPublisher` and pushes the token into `observations_`. A second call would add a second subscription that writes the same two labels, and each further lens change would add one more. I therefore move that subscription into `viewDidLoad`, between `followCamera` and `makeLensMenu`. It still starts once and at the same point in loading, whether or not there is a camera, and `followCamera` becomes safe to repeat.

I considered copying the slider setup into the menu handler instead, but then the ±3 stops and the zoom limit would have to be kept in step in two places. Watching the controller's current device would be more general, but the menu is the place on this screen where the lens changes, and the handler knows exactly when that has happened. It can also read the chosen bias just before the old camera goes, which an observer that hears of the change afterwards could do less plainly.

The order inside the handler matters. The bias has to be read from the slider before `setLensType`, because `followCamera` overwrites the slider with the new device's own bias. Changing the camera blocks until the session has the new input, and the existing comment about the selection queue reflects the same wait. So the device read after `setLensType` should already be the new one, and no extra completion is needed.

Carrying the bias over goes into a small helper, `carryBias`, which relies on the slider already holding the new camera's bounds and bias. It clamps the chosen value to those bounds and returns early if the camera already has the result. That early return is more than thrift: setting a bias locks the exposure, so a person who never touched the slider must not end up with a locked exposure just because they changed the lens. When the values differ, the helper sets both the slider and the controller, because setting a slider's value in code sends no event and the value-changed action would not run.

I compare against the new camera's own bias rather than against 0. A camera may keep the bias it had when it was last in use. If someone sets +1.0 on the first lens, switches, returns the slider to 0 and switches back, the first camera may still hold +1.0. The chosen value is then 0, the slider shows +1.0 after `followCamera`, and the helper puts both back to 0. A test for zero alone would leave the old bias in force.

Zoom is deliberately not carried over. The same factor on a different lens gives a quite different picture, and someone who picks another lens is choosing a new framing. The slider simply shows the new device's `videoZoomFactor`. The dot at 0 on the bias slider does need care: the slider finds a dot's place when it is set and keeps it when the bounds change. `followCamera` sets it after both bounds, so repeating the whole function also puts the dot right for an asymmetric range.

Lifetimes need attention too. The controller keeps the menu and its delegate, so the handler must not hold the screen strongly, and I capture a weak pointer to it beside the weak controller. If the screen has gone but the controller lives on, the lens still changes as it does today, and only the slider work is skipped. Selecting the lens already in use, or a change that fails, leaves the same device in place. The handler compares the device before and after and stops there, so the sliders stay as they are.

One thing remains to be checked in the slider itself. Its knob moves at the next change of the value after new bounds, and a carried bias may equal the number that was there before. In the usual case `followCamera` first sets the new camera's own bias and `carryBias` then sets the chosen one, so the value really changes. When the two are equal, I expect `setCurrentValue` to place the knob anyway, but that is probable rather than certain.

Tests should use two cameras with different limits and select the second lens through the menu's delegate, letting the main queue run. They should pin down the zoom bounds and value, a bias of +1.0 arriving unchanged on both slider and device, and +3.0 becoming +2.0 on the narrower camera. A bias of 0 on both cameras should lead to no bias request, so the exposure mode stays untouched. Selecting the current lens should change neither slider, and an index past the end should still do nothing. After several changes, one reading from the stats publisher should still update the ISO and shutter labels.

@@ -71,6 +71,20 @@
     slider->setValueDisplayStyle(QVSliderValueDisplayStyleWhileTouching);
     slider->setInvoked(true);
     return slider;
+}
+
+// Gives the camera that is in use now the bias that was chosen on another one, as near as the slider offers it. The
+// slider must have the new camera's bounds and show its own bias already.
+void carryBias(QVSlider& slider, QVCameraController& controller, float chosen)
+{
+    // For example, +3 becomes +2 on a camera that allows -2 to +2.
+    const float bias = std::clamp(chosen, slider.minimumValue(), slider.maximumValue());
+    // Setting a bias locks the exposure, so a camera that has the right one already is left alone.
+    if (bias == slider.currentValue())
+        return;
+    // The slider sends no event for a value set here, so the camera is told separately.
+    slider.setCurrentValue(bias);
+    controller.setExposureBias(bias, nullptr);
 }
 
 }
@@ -169,9 +183,18 @@
     // Runs after the base viewDidLoad, where the camera controller is set up. followCamera reads
     // its current device.
     followCamera();
+    // Holds the labels by shared pointer, and keeps the token in observations_, so the readouts
+    // update for as long as the screen lives. Subscribed here and not in followCamera, which runs
+    // again after a change of the lens.
+    observations_.push_back(model_->statsPublisher().sink([iso = iso_, shutter = shutter_](const auto& stats) {
+        iso->setText("ISO " + stats.displayISO());
+        shutter->setText(stats.displayShutterSpeed() + " s");
+    }));
     makeLensMenu();
 }
 
+/// Fits the controls to the camera that is in use. Runs once at first and again whenever the lens menu brings another
+/// camera, so it must not start observations.
 void CameraScreen::followCamera()
 {
     const auto controller = hardwareCameraController();
@@ -180,12 +203,15 @@
         // For example, a controller that allows 123x still gets a slider from 1x to 10x, and one
         // that allows 5x gets 1x to 5x.
         zoom_->setMaximumValue(std::min(highestZoomOffered, static_cast<float>(controller->maximumZoomScale())));
+        // The camera's own zoom: one that was chosen for another lens is not carried over, because
+        // it would frame a different picture here.
         zoom_->setCurrentValue(static_cast<float>(device->videoZoomFactor()));
         // Intersects the device's bias range with ±3 stops. A device allowing -8 to +8 gets -3 to
         // +3.
         bias_->setMinimumValue(std::max(-widestBiasOffered, device->minExposureTargetBias()));
         bias_->setMaximumValue(std::min(widestBiasOffered, device->maxExposureTargetBias()));
-        // A single point position at 0, the unbiased exposure.
+        // A single point position at 0, the unbiased exposure. The slider finds its place when it
+        // is set, so it is set after the bounds, anew for each camera.
         bias_->setPointPositions({ { 0 } });
         bias_->setCurrentValue(device->exposureTargetBias());
     } else {
@@ -195,12 +221,6 @@
         captureButton()->setEnabled(false);
         showMessage(textFor("NO_CAMERA"));
     }
-    // Holds the labels by shared pointer, and keeps the token in observations_, so the readouts
-    // update for as long as the screen lives.
-    observations_.push_back(model_->statsPublisher().sink([iso = iso_, shutter = shutter_](const auto& stats) {
-        iso->setText("ISO " + stats.displayISO());
-        shutter->setText(stats.displayShutterSpeed() + " s");
-    }));
 }
 
 /// The lenses at the back, on a button of the housing that shows menus.
@@ -220,15 +240,27 @@
     if (types.size() < 2)
         return;
     lensMenu_ = make<QVHardwareButtons::CameraButtonDelegate>();
-    // Holds the controller weakly, so that the menu kept by the controller does not keep it alive.
-    lensMenu_->controlSelectedMenuIndex = [types, weak = std::weak_ptr(controller)](std::int64_t index) {
+    // Holds the controller and the screen weakly, so that the menu kept by the controller keeps
+    // neither of them alive.
+    const auto self = std::weak_ptr(std::static_pointer_cast<CameraScreen>(sharedFromThis(*this)));
+    lensMenu_->controlSelectedMenuIndex = [types, self, weak = std::weak_ptr(controller)](std::int64_t index) {
         // Not on the queue on which the selection comes: changing the lens waits for that one.
-        DispatchQueue::main().async([types, weak, index] {
+        DispatchQueue::main().async([types, self, weak, index] {
             const auto alive = weak.lock();
             // Rejects negative indices and indices past the end before casting, so types[index]
             // stays in range.
-            if (alive && index >= 0 && static_cast<std::size_t>(index) < types.size())
-                alive->setLensType(types[static_cast<std::size_t>(index)]);
+            if (!alive || index < 0 || static_cast<std::size_t>(index) >= types.size())
+                return;
+            const auto screen = self.lock();
+            const auto before = alive->currentVideoCaptureDevice();
+            // Read before the change, because followCamera shows the new camera's own bias.
+            const float chosenBias = screen ? screen->bias_->currentValue() : 0;
+            alive->setLensType(types[static_cast<std::size_t>(index)]);
+            // Without a screen there are no sliders, and the same camera needs no other ones.
+            if (!screen || alive->currentVideoCaptureDevice() == before)
+                return;
+            screen->followCamera();
+            carryBias(*screen->bias_, *alive, chosenBias);
         });
     };
     controller->setCaptureControlMenuWithLocalizedTitle(textFor("LENS"), "camera", words, lensMenu_);
